Several start-up tests look at too little of what the service prints. The standby run and the runs on the default and highest port search for one line each. The extraction-children run and the surviving first instance ignore standard output. A missing shutdown line or a stray extra line would go unnoticed there.

Please hold these runs to their complete console output and a clean exit, as the run with two sources and the port-in-use run already are. Please also cover runs with a single source and runs with sources stopped by SIGINT.

The start-up tests treat the console output in two different ways. ConsoleLinesDataDirectoryAndSignalShutdown and PortInUseShutsDownCleanly compare the whole of standard output with a spelled-out text, from the banner to "Worker thread exiting cleanly.". StandbyModeAndSigint and DefaultPortAndHighestPort only call find for one line. ExtractionChildrenLiveAndEndWithTheService and SecondInstanceIsRefused do not look at the output of the running service at all.

A find for one line says nothing about the rest. If a SIGINT shutdown dropped "Worker thread exiting cleanly.", StandbyModeAndSigint would still pass, as long as the exit code stayed 0 and the standby line was there. The same holds for a line printed twice, for lines in the wrong order, or for a stray debugging message. These are regressions that the two strict tests are there to catch, but they catch them only for their own combination of options and signal.

The combinations matter because the strict tests are narrow. One uses two sources and SIGTERM, and the other has no sources and ends by itself because the port is taken. No strict comparison covers a run ended by SIGINT, or a standby run that really served requests before it stopped. A single source is not tried here either.

The cause is practical: the expected text is long and, apart from kDatabaseLines, is written out by hand at each strict comparison. Two copies are bearable, but copying the block into four more tests would not be. Any change to the banner, the listening line or a closing line would then mean the same edit in six places. So the expected text has to be built in one place from the things that really vary, which are the port and the list of sources.

I put that in console_of_run. It starts with the banner and the listening line for the given port, and then takes one of two branches. With no sources it adds the standby line. Otherwise it adds the "Knowledge Sources" heading and one "  + " line per source, in the order given. After that come kDatabaseLines and the two closing lines, exactly as both present comparisons have them.

Two small checks sit on top of it. expect_whole_console passes the output through without_semantic_off_line and compares the result with console_of_run. expect_clean_stop sends a signal, expects exit code 0 and then calls expect_whole_console. They are separate because the port-in-use run receives no signal: it exits by itself, so that test keeps its own wait_exit check and needs only the comparison.

Keeping without_semantic_off_line in the path is essential. The line about semantic search comes at a varying place, so a plain comparison would fail at random. The helper also requires that line exactly once, so every run that moves to the whole comparison gains that check as well.

An alternative is to add more find calls to the weak tests, for example one for the closing line. That would catch a missing line but not an extra one or a wrong order, and each test would have its own idea of what is worth searching for. Another alternative is a fixture that owns the process. The tests differ in how they start the service, though, with "--port", with no port option at all, or with two processes on one home. Plain functions that take a ServiceProcess fit all of these.

Take a standby run on port 40001 that is stopped by SIGINT. Today the test looks for "[SYSTEM] No sources provided. Running in standby mode." and is satisfied by output that stops right after the database lines. With the whole comparison the expected text starts with the banner and "[NETWORK] Listening on port: 40001", goes on with the standby line and the database lines, and ends with "Failed to terminate process or not found." and "Worker thread exiting cleanly.". The truncated output then fails, and the failure message shows the difference.

For a run with sources, take port 40002 and the single source "/papers/b c". service_args gives "-p", "40002", "-s", "/papers/b c", and the expected output has the sources heading followed by exactly one line, "  + /papers/b c". If the space split the path in two, there would be two source lines and the comparison would fail. With no sources service_args leaves out "-s" altogether, since an "-s" without a value is probably a usage error.

The new test SourceListsWithEitherSignal has three rows: one source with SIGTERM, one source containing a space with SIGINT, and two sources with SIGINT. Together with the existing two-source SIGTERM run, one and two sources are each tried with both signals. Each row gets its own TempDir, because kDatabaseLines describes a fresh database and two runs should not share a data folder. A SCOPED_TRACE names the row, since the failing line itself is inside a shared function.

No existing check may get weaker. In DefaultPortAndHighestPort the search for the listening line disappears, but console_of_run contains that same line with the same port, so the equality implies it. The standby line is covered in the same way. The exit code checks move into expect_clean_stop with the same expected value of 0. In the extraction test the polling of the children still follows the exit of the service, with only a string comparison in between.

SecondInstanceIsRefused gains the most. The first instance is currently asked only whether it still answers, and then it is left to the destructor of ServiceProcess, which kills it when it is still running. Stopping it with SIGTERM and comparing its console shows that the refused start neither added anything to the first instance's output nor disturbed its shutdown. The second process keeps its exact checks on exit code, error text and empty output.

The remaining risk is that one of these runs prints something that the strict tests do not know about. I consider that unlikely: the readiness poll, the fresh home and the database are the same as in the two-source run, and the only differences are the port and how it is given, the sources, the signal and, in SecondInstanceIsRefused, the refused second start. SIGINT already has to exit with 0, and it is probably handled by the same code as SIGTERM. Both new checks add the service's standard error to their failure message, so a surprise there can be diagnosed from the test log.

@@ -44,6 +44,53 @@
   return out;
 }
 
+// The arguments that start the service on `port` with all of `sources` after a single "-s". With
+// no sources the "-s" is left out too.
+std::vector<std::string> service_args(int port, const std::vector<std::string>& sources = {}) {
+  std::vector<std::string> args = {"-p", std::to_string(port)};
+  if (!sources.empty()) {
+    args.push_back("-s");
+    args.insert(args.end(), sources.begin(), sources.end());
+  }
+  return args;
+}
+
+// Everything a run on a fresh home writes to standard output, from the banner to the end of a
+// clean shutdown, without the line that without_semantic_off_line() takes out. Only the port and
+// the sources make a difference; how the run was ended does not.
+std::string console_of_run(int port, const std::vector<std::string>& sources = {}) {
+  std::string lines =
+      ">>> Quilldex is starting...\n"
+      "[NETWORK] Listening on port: " + std::to_string(port) + "\n";
+  if (sources.empty()) {
+    lines += "[SYSTEM] No sources provided. Running in standby mode.\n";
+  } else {
+    lines += "[SYSTEM] Knowledge Sources to index:\n";
+    for (const auto& source : sources) lines += "  + " + source + "\n";
+  }
+  lines += kDatabaseLines;
+  lines +=
+      "Failed to terminate process or not found.\n"
+      "Worker thread exiting cleanly.\n";
+  return lines;
+}
+
+// Compares the whole console output of the ended run `p` in order, so that a missing, repeated,
+// misplaced or unexpected line fails the test.
+void expect_whole_console(const ServiceProcess& p, int port,
+                          const std::vector<std::string>& sources = {}) {
+  EXPECT_EQ(without_semantic_off_line(p.out()), console_of_run(port, sources)) << p.err();
+}
+
+// Ends the running service `p` with `sig`: it must exit with 0 and leave the whole console output
+// of a clean run behind.
+void expect_clean_stop(ServiceProcess& p, int sig, int port,
+                       const std::vector<std::string>& sources = {}) {
+  p.send_signal(sig);
+  EXPECT_EQ(p.wait_exit(), 0) << "signal " << sig << "\n" << p.err();
+  expect_whole_console(p, port, sources);
+}
+
 // Each case uses its own process on the same fresh home; none of them gets far enough to start the
 // service.
 TEST(CommandLine, HelpAndErrors) {
@@ -82,25 +129,36 @@
   int port = testsupport::free_port();
   // One "-s" takes several values, including one with a space; the expected output lists them in
   // the given order, each on its own "  + " line.
-  ServiceProcess p(home.path(), {"-p", std::to_string(port), "-s", "/papers/a", "/papers/b c"});
+  const std::vector<std::string> sources = {"/papers/a", "/papers/b c"};
+  ServiceProcess p(home.path(), service_args(port, sources));
   ASSERT_TRUE(p.wait_ready(port)) << p.err();
   struct stat st;
   ASSERT_EQ(::stat((home.path() / ".quilldex").c_str(), &st), 0);
   // Start-up creates the data folder under the home directory, and only the owner may use it.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
-  // The whole console output is compared in order, from banner to shutdown, once the one line
-  // whose position varies has been taken out.
-  EXPECT_EQ(without_semantic_off_line(p.out()),
-            ">>> Quilldex is starting...\n"
-            "[NETWORK] Listening on port: " + std::to_string(port) + "\n"
-            "[SYSTEM] Knowledge Sources to index:\n"
-            "  + /papers/a\n"
-            "  + /papers/b c\n" +
-                kDatabaseLines +
-            "Failed to terminate process or not found.\n"
-            "Worker thread exiting cleanly.\n");
+  expect_clean_stop(p, SIGTERM, port, sources);
+}
+
+TEST(Startup, SourceListsWithEitherSignal) {
+  // Two sources with SIGTERM are covered by the test above.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    int sig;
+  } cases[] = {
+      {"one source, SIGTERM", {"/papers/a"}, SIGTERM},
+      {"one source with a space, SIGINT", {"/papers/b c"}, SIGINT},
+      {"two sources, SIGINT", {"/papers/a", "/papers/b c"}, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh home each time, because the expected output is that of a fresh database.
+    TempDir home;
+    int port = testsupport::free_port();
+    ServiceProcess p(home.path(), service_args(port, c.sources));
+    ASSERT_TRUE(p.wait_ready(port)) << p.err();
+    expect_clean_stop(p, c.sig, port, c.sources);
+  }
 }
 
 TEST(Startup, PluginInADataDirectoryOpenToOthersIsNotLoadedAndTheFolderIsClosedFirst) {
@@ -160,8 +218,8 @@
   }
   EXPECT_GE(children.size(), 1u);
   EXPECT_LE(children.size(), 4u);
-  p.send_signal(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 0);
+  // Ending the children must not show on the console either.
+  expect_clean_stop(p, SIGTERM, port);
   for (int pid : children) {
     bool gone = false;
     // Polls each child for up to 250 × 20 ms = 5 s. An unreadable /proc entry, or a pid now reused
@@ -182,10 +240,8 @@
   // This uses the long form of the port option, and SIGINT must exit 0 just as SIGTERM does.
   ServiceProcess p(home.path(), {"--port", std::to_string(port)});
   ASSERT_TRUE(p.wait_ready(port));
-  p.send_signal(SIGINT);
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_NE(p.out().find("[SYSTEM] No sources provided. Running in standby mode.\n"),
-            std::string::npos);
+  // Without sources the expected output has the standby line in place of the list of sources.
+  expect_clean_stop(p, SIGINT, port);
 }
 
 TEST(Startup, DefaultPortAndHighestPort) {
@@ -194,13 +250,12 @@
   for (int port : {18688, 65535}) {
     TempDir home;
     std::vector<std::string> args;
-    if (port != 18688) args = {"-p", std::to_string(port)};
+    if (port != 18688) args = service_args(port);
+    SCOPED_TRACE("port " + std::to_string(port));
     ServiceProcess p(home.path(), args);
     ASSERT_TRUE(p.wait_ready(port)) << p.err();
-    p.send_signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_NE(p.out().find("[NETWORK] Listening on port: " + std::to_string(port) + "\n"),
-              std::string::npos);
+    // The expected output names the port, also when it was not given on the command line.
+    expect_clean_stop(p, SIGTERM, port);
   }
 }
 
@@ -217,6 +272,8 @@
   EXPECT_EQ(second.out(), "");
   // The first instance must still answer after the refused start.
   EXPECT_TRUE(first.wait_ready(port));  // unaffected
+  // Nor may the refused start leave a trace on the first one's console or in its shutdown.
+  expect_clean_stop(first, SIGTERM, port);
 }
 
 TEST(Startup, PortInUseShutsDownCleanly) {
@@ -225,13 +282,8 @@
   int port = blocker.bind_to_any_port("127.0.0.1");
   ServiceProcess p(home.path(), {"-p", std::to_string(port)});
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(without_semantic_off_line(p.out()),
-            ">>> Quilldex is starting...\n"
-            "[NETWORK] Listening on port: " + std::to_string(port) + "\n"
-            "[SYSTEM] No sources provided. Running in standby mode.\n" +
-                kDatabaseLines +
-            "Failed to terminate process or not found.\n"
-            "Worker thread exiting cleanly.\n");
+  // No signal is sent here: the service ends by itself, with the output of any other clean run.
+  expect_whole_console(p, port);
 }
 
 class Frame : public ::testing::Test {
